When the results file refuses a record, the message box always promises that the records are written "as soon as there is room". That is right for a full disk. It misleads the operator when the quota is used up, the file size limit is reached, the disk has turned read-only or the disk no longer answers, because freeing space may not help then. The message should say what has to change in those four cases and add a line on what to do. For any other reason it should not mention room. The full-disk text must stay exactly as it is.

resultsNotWrittenMessage builds one sentence around error.message() and then states, whatever the error is, that the records are "kept and written as soon as there is room". The reason in the parentheses varies, but the advice after it does not. The operator reads this box in the middle of a run with a subject waiting, so the advice matters more than the reason, and it fits only one of the reasons a write can fail for.

Take EROFS, which a write can return after the kernel has switched a damaged file system to read-only. With the usual English error text, the present lines give "The results file cannot be written (Read-only file system).", followed by the promise that the records are written as soon as there is room. The operator may delete files to make room, but on a read-only disk even the deletion fails. The box then contradicts itself, and it still says nothing about mounting the disk for writing.

RecordFile, which does the writing, describes its own failures as a full disk or a failing device, and it keeps refused records whatever the reason was. So the part of the message about keeping the records holds for every error, and so does the request not to close the program. Only the condition for the retry to succeed depends on the error. That is the part I make variable, and I leave the wording around it alone.

I split the work in two. obstacleBehind turns the error into a WriteObstacle, and adviceFor turns that obstacle into words. The alternative is a single switch over errno values inside resultsNotWrittenMessage, which would be shorter. However, five different errno values mean the same thing to the operator, namely that the disk or its connection is gone, and mixing that grouping with the texts makes both harder to check. Both helpers go into unnamed namespaces, since no other file needs them and the function's signature does not change.

The classification could compare the error with std::errc values, which would avoid <cerrno>. That does not cover the quota case, because std::errc has no enumerator for EDQUOT. I therefore switch on error.value() with the errno macros, for all the cases alike. This is only valid when the number really is an errno value, so the category is tested first. Both std::generic_category and std::system_category are accepted, because an error code built from errno may carry either of them.

The category test is not a formality. RecordFileError::othersAppended has the value 1, which is EPERM when read as an errno value. That code normally reports a failed cut-back and probably never reaches this message, but an error from a category of our own must not be interpreted by its bare number. Such an error becomes WriteObstacle::unknown, and its own message text still appears in the parentheses.

The obstacles are ENOSPC for a full disk, EDQUOT for the quota, EFBIG for the file size limit, EROFS for a read-only disk, and the group EIO, ENODEV, ENXIO, ENOTCONN and ESTALE for a disk that does not answer. ENOTCONN and ESTALE belong in that group because a results folder may lie on a network or user-space mount whose other end has gone away. EFBIG reaches the program only if SIGXFSZ is ignored or handled, which I still have to check. If it is not, the signal ends the process before any message is worded, and the case does no harm.

With the new lines, the EROFS example keeps its first line. The second line becomes "The records are kept and written as soon as the disk can be written to again; do not close the program until they are on disk.", and a third line says "The disk must be mounted for writing again." For EIO the condition is "the disk answers again", and the third line is "Check the disk and its connection." The operator now gets an instruction that can actually lead to the records being written.

For ENOSPC, adviceFor returns "there is room" and no remedy, so the assembled string is the same as today, character for character. This matters beyond taste: a GUI test of the disk handling expects the box with the text this function gives for no_space_on_device, and other checks may spell the sentence out. A full disk also needs no further hint, because the reason and the condition together already tell the operator what to do.

An error outside the listed ones, for example EINVAL, gets "as soon as a write succeeds" and no third line. I considered leaving the old wording as the fallback, since that would change fewer texts. But the old wording is a guess about the cause, and the guess is wrong for nearly everything that is not ENOSPC. A neutral condition is always true, and the reason in the parentheses remains the best information available.

The remedy is a nullptr when there is none, and the message then ends without a trailing line break. The panel's disk code takes the result as one std::string, so a third line should need no change there, although the box does become one line taller in the four cases that have a remedy. I keep the remedies short and free of commands, because the person at the machine may be a researcher who passes the sentence on to an administrator.

A test should pin the complete ENOSPC text, so that the full-disk message cannot drift. It should then check one error for each other obstacle, for the condition, the remedy and the absence of "there is room". EDQUOT deserves to be tried in both the generic and the system category, since that is where a comparison through std::errc would fail. A last case with RecordFileError::othersAppended should give the neutral condition without a remedy, which shows that the category is looked at before the number. The comment at the top of the file also gets a sentence on this, because it describes what the file words and why.

@@ -5,6 +5,8 @@
  * RecordFile's counts it works out how many header pieces still wait; the record count and the
  * rescue text both rest on that. The header must therefore be written first, in exactly the number
  * of pieces given to the constructor.
+ * The message about a refused record says what must change before the record can be written. It
+ * goes by the errno value of the refusal, so that it speaks of room only when room is missing.
  */
 #include "core/experiment/ExperimentLog.h"
 
@@ -12,12 +14,46 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/experiment/RunRecord.h"
 #include "core/experiment/TrialTables.h"
 
 namespace kova {
+
+namespace {
+
+// What keeps a record off the disk, told apart as far as the operator can act on it.
+enum class WriteObstacle { diskFull, quotaUsedUp, fileSizeLimit, readOnlyDisk, diskNotAnswering, unknown };
+
+WriteObstacle obstacleBehind(const std::error_code& error) {
+    // Both standard categories hold errno values here. In any other category the same number means
+    // something else: RecordFileError::othersAppended is 1, which would read as EPERM.
+    if (error.category() != std::generic_category() && error.category() != std::system_category())
+        return WriteObstacle::unknown;
+    switch (error.value()) {
+        case ENOSPC:
+            return WriteObstacle::diskFull;
+        case EDQUOT:
+            return WriteObstacle::quotaUsedUp;
+        case EFBIG:
+            return WriteObstacle::fileSizeLimit;
+        case EROFS:
+            return WriteObstacle::readOnlyDisk;
+        // The last two come from network and user-space mounts whose other end is gone.
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return WriteObstacle::diskNotAnswering;
+        default:
+            return WriteObstacle::unknown;
+    }
+}
+
+}  // namespace
 
 std::array<std::string, kHeaderPieceCount> headerPieces(std::string_view subjectId, int32_t sequenceNumber) {
     return {"sID=", std::string(subjectId), "\n", "sequence=", std::to_string(sequenceNumber), "\n"};
@@ -75,14 +111,47 @@
     return nullptr;
 }
 
+namespace {
+
+struct RetryAdvice {
+    const char* when;    // completes "written as soon as ..."
+    const char* remedy;  // a line of its own at the end; nullptr when there is nothing to add
+};
+
+RetryAdvice adviceFor(WriteObstacle obstacle) {
+    switch (obstacle) {
+        case WriteObstacle::diskFull:
+            return {"there is room", nullptr};
+        case WriteObstacle::quotaUsedUp:
+            return {"your disk quota has room", "Delete or move files of your own on that disk."};
+        case WriteObstacle::fileSizeLimit:
+            return {"the file may grow again", "The file size limit of the running program must be raised."};
+        case WriteObstacle::readOnlyDisk:
+            return {"the disk can be written to again", "The disk must be mounted for writing again."};
+        case WriteObstacle::diskNotAnswering:
+            return {"the disk answers again", "Check the disk and its connection."};
+        case WriteObstacle::unknown:
+            break;
+    }
+    return {"a write succeeds", nullptr};
+}
+
+}  // namespace
+
 std::string pendingRecordsLine(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " record" : " records") + " not yet on disk";
 }
 
 std::string resultsNotWrittenMessage(const std::error_code& error) {
-    return "The results file cannot be written (" + error.message() +
-           ").\nThe records are kept and written as soon as there is room; do not close the program until "
-           "they are on disk.";
+    const RetryAdvice advice = adviceFor(obstacleBehind(error));
+    std::string message = "The results file cannot be written (" + error.message() +
+                          ").\nThe records are kept and written as soon as " + advice.when +
+                          "; do not close the program until they are on disk.";
+    if (advice.remedy) {
+        message += '\n';
+        message += advice.remedy;
+    }
+    return message;
 }
 
 std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
